In the test of every way a trace job can end, the run without a token spells out its expected log line by line. It repeats the success case's lines and takes the trace status out of a list by index. The refused-token case also retypes the opening lines. Express these cases through shared steps, so that a changed status text is corrected once for them. What each case expects must stay the same.

The expected logs in this test are built from named steps that join concatenates, and the success case reads that way: token_step, read_step, trace_start, then the lines of a saved result. The "no token" case cannot follow the pattern, because token_step ends with "store demo:token" and a run with an empty token stores nothing. It therefore writes all twelve lines by hand and even reaches into the list with trace_start[0], which needs a comment to explain it. The refused-token case stops before the store as well, so it retypes the same three opening lines.

The cause is that token_step bundles two things that do not always happen together: reading the token and writing it back. The job writes the token back only when the file holds one, so the natural cut is right after "get token". I name the first part token_read and build token_step from it plus the store line. The other repetition is the ending of a run that saves its result, from "trace 2" to "idle", which is identical in the success and the "no token" cases. That becomes saved. Since token_step now needs join, the lambda moves to the top of the test, and the steps then stand in the order in which a run goes through them.

I could instead give the "no token" case the success log with the store line filtered out. That hides the one difference the case exists to show, whereas token_read against token_step states it directly. I also don't want a helper that derives the expected lines from the Script, because the test would then repeat the job's own decisions instead of checking them. Plain lists joined together remain literal expectations.

The values must come out unchanged. For an empty token, the present list begins "status Проверка credentials...", "is token file in.txt", "get token", goes on with the two reading lines and the trace status, and finishes with the six lines from "trace 2" to "idle". Joining token_read, read_step, trace_start and saved gives three, two, one and six lines, the same twelve in the same order. For the refused token, token_read followed by the error, "status Ошибка" and "idle" gives the same six lines as today. token_step still holds its four lines, so any other case that joins it expects what it did before.

One detail to watch is the nested braces in join({token_read, {"store demo:token"}}). The inner braces initialise a std::vector<std::string> with one element, just as trace_start is a list of one. The comment on trace_start loses its remark about the index, since nothing there needs it any more. No new test is called for: these cases are themselves the check, and they still compare whole logs, so a store line that appears without a token, or a missing one, fails as it does now.

@@ -174,17 +174,21 @@
 // Compares the whole log of each case, so an extra call, a missing one or two in the wrong order
 // fails it. A new status text or a new step in the run has to be added to the expected lines here.
 TEST(RunTraceJobTest, EveryWayOutShowsItsOutcomeAndEndsIdle) {
-  const std::vector<std::string> token_step = {"status Проверка credentials...", "is token file in.txt", "get token",
-                                               "store demo:token"};
-  const std::vector<std::string> read_step = {"status Чтение входного файла...", "read in.txt"};
-  // Kept as a list of one so that join takes it like the others; the "no token" case, which cannot
-  // use token_step because of its store line, picks the text out by index.
-  const std::vector<std::string> trace_start = {"status Выполнение трассировки (это может занять время)..."};
   auto join = [](std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
+  // The steps of a run, in its order. token_read stands alone where the run stores no token: there
+  // is none, or its file is refused.
+  const std::vector<std::string> token_read = {"status Проверка credentials...", "is token file in.txt", "get token"};
+  const std::vector<std::string> token_step = join({token_read, {"store demo:token"}});
+  const std::vector<std::string> read_step = {"status Чтение входного файла...", "read in.txt"};
+  // Kept as a list of one so that join takes it like the others.
+  const std::vector<std::string> trace_start = {"status Выполнение трассировки (это может занять время)..."};
+  // The rest of a run that saves its result.
+  const std::vector<std::string> saved = {"trace 2", "progress 2 of 2", "status Запись результатов...", "status Готов",
+                                          "info Успех | Результаты сохранены в:\nout dir/res.csv", "idle"};
   struct Case {
     const char* name;
     Script script;
@@ -201,24 +205,17 @@
        {.token = "demo:token"},
        "phones",
        "out dir/res.csv",
-       join({token_step,
-             read_step,
-             trace_start,
-             {"trace 2", "progress 2 of 2", "status Запись результатов...", "status Готов",
-              "info Успех | Результаты сохранены в:\nout dir/res.csv", "idle"}})},
+       join({token_step, read_step, trace_start, saved})},
       {"no token: nothing stored, the job goes on",
        {.token = ""},
        "phones",
        "out dir/res.csv",
-       {"status Проверка credentials...", "is token file in.txt", "get token", "status Чтение входного файла...",
-        "read in.txt", trace_start[0], "trace 2", "progress 2 of 2", "status Запись результатов...", "status Готов",
-        "info Успех | Результаты сохранены в:\nout dir/res.csv", "idle"}},
+       join({token_read, read_step, trace_start, saved})},
       {"token file refused: nothing stored, the input is never read",
        {.token = "demo:token", .token_error = "token.txt is not a regular file"},
        "phones",
        "out dir/res.csv",
-       {"status Проверка credentials...", "is token file in.txt", "get token",
-        "error Ошибка credentials: token.txt is not a regular file", "status Ошибка", "idle"}},
+       join({token_read, {"error Ошибка credentials: token.txt is not a regular file", "status Ошибка", "idle"}})},
       {"the input is the token file: the token is neither rewritten nor read as a list",
        {.input_is_token_file = true, .token = "demo:token"},
        "phones",
